The message tests check that zero bytes read back as defaults and that port numbers survive a round trip, but enum, text and timestamp values that are actually set are not covered that way. Cover the core message type and text, the response code and the log time, so that a lost value is noticed.

The present checks on ncommon::Response start from ParseFromString(""), so response.code() is read from an empty message and comes out as ncommon::OK. That pins the default, but it cannot tell a field that was never sent from one that was lost on the way. The same holds for info.message(), which is compared with an empty string. UnsignedPortsRoundTrip does send values through the encoding, but it is about ports. The gap is therefore in enum, text and nested message fields that carry a real value.

I want a separate test rather than more lines in the one that parses zero bytes, because that test is about defaults and set values would blur its purpose. Each value has to differ from its default, since a round trip of ncommon::OK would pass even if the code were dropped. I take ERROR_EXTENSION with a short text for CoreInfoResponse, AUTH_NEED for Response, and a Timestamp inside LogMessage for the nested case.

For the time I choose 4294967296 seconds. This is one more than 32 unsigned bits hold, so storage cut to 32 bits would read back as 0 instead of 4294967296. Likewise, a Response with AUTH_NEED has to come back as AUTH_NEED, whereas the current check parses an empty string and gets OK, with no set code involved. Parsing stays under ASSERT_TRUE, because comparing fields after a failed parse would only add noise.

A round trip writes and reads with the same definitions, so it does not notice a renumbered field. According to the file's opening comment, that is the job of the tests that compare descriptors with tables written by hand, and I leave it there. The same comment counts two tests that parse and serialise, which becomes wrong with a third one, so the count has to change too. Only the tests are affected; the generated code and the message definitions stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Pins the wire contract of the generated protobuf and gRPC code in the packages ncore, ncommon
- * and hello. Two tests pass messages through parsing and serialising; the other two read
+ * and hello. Three tests pass messages through parsing and serialising; the other two read
  * descriptors by reflection and compare names, numbers, types and streaming kinds with tables
  * written out by hand. The tests share no state and open no channel. A failure means that a peer
  * built from the former definitions may misread a message or miss a method.
@@ -24,6 +24,27 @@
   ncommon::Response response;
   ASSERT_TRUE(response.ParseFromString(""));
   EXPECT_EQ(response.code(), ncommon::OK);
+}
+
+TEST(CoreMessagesTest, EnumTextAndTimeRoundTrip) {
+  // Each value differs from its default, so a field lost on the way does not pass unnoticed.
+  ncore::CoreInfoResponse info;
+  info.set_messagetype(ncore::ERROR_EXTENSION);
+  info.set_message("extension failed");
+  ncore::CoreInfoResponse read_info;
+  ASSERT_TRUE(read_info.ParseFromString(info.SerializeAsString()));
+  EXPECT_EQ(read_info.messagetype(), ncore::ERROR_EXTENSION);
+  EXPECT_EQ(read_info.message(), "extension failed");
+  ncommon::Response response;
+  response.set_code(ncommon::AUTH_NEED);
+  ncommon::Response read_response;
+  ASSERT_TRUE(read_response.ParseFromString(response.SerializeAsString()));
+  EXPECT_EQ(read_response.code(), ncommon::AUTH_NEED);
+  ncore::LogMessage log;
+  log.mutable_time()->set_seconds(4294967296);  // One more than 32 unsigned bits hold.
+  ncore::LogMessage read_log;
+  ASSERT_TRUE(read_log.ParseFromString(log.SerializeAsString()));
+  EXPECT_EQ(read_log.time().seconds(), 4294967296);
 }
 
 TEST(CoreMessagesTest, UnsignedPortsRoundTrip) {
